In X-Sudoku, the finned X-Wing, Swordfish and Jellyfish finders only accept fins that share one box, and only eliminate inside that box. The diagonals are units there too, so a cover-line cell can see a fin along a diagonal from another box, and the elimination is just as sound. The finders miss these today. They should find such fish when no finned fish of the same size with its fins and eliminations in one box exists. Boards that already yield a finned fish must keep yielding the same step, and grids without diagonals must behave as before.

The argument behind a finned fish is short. Either one of the fins is the digit, or the fish holds, so a cell of a cover line off the base lines that sees every fin loses the digit in both cases. Nothing in that argument mentions a box. The present `TryFish` adds the box itself: it takes the box of the first fin, returns false if any fin lies outside it, and then restricts `out` to the same box before it asks `board.CommonPeers(fins, d)`.

On a classic grid this restriction costs nothing. With rows as base lines, a fin is in a different row from the target, because the target is off the base lines. It is also in a different column, because the target's column is in the cover and the fin's column is not. The box is the only unit left that they can share. In X-Sudoku there are two more units, and `finders.h` promises that the diagonals take part wherever a pattern only needs two candidates that cannot both be true. `CommonPeers` is part of that promise, but it is asked too late, after the box has already discarded the interesting cells.

Take digit 5 with rows as base lines, counting from 0. Row 1 has the digit in cells 10, 11 and 17, row 5 has it in cells 47 and 53, and the only other place in columns 2 and 8 is cell 80. With cover columns 2 and 8, `fins` is cell 10 alone and `out` starts as cell 80. Cell 10 is in box 0 and cell 80 is in box 8, so `out &= kBoxMask[box]` leaves nothing and `TryFish` returns false.

Yet cells 10 and 80 are both on the main diagonal. If 10 is not the 5, rows 1 and 5 use up columns 2 and 8, and 80 is not 5 either. Under the new rule `out` keeps cell 80, `CommonPeers` should keep it because it sees the fin, and the step eliminates 5 from it. Both rows keep two candidates in the cover, so the step is not sashimi. On a classic board with the same places, the answer stays false.

I could simply drop the box test whenever the board has diagonals, but that would change the steps that X-Sudoku boards already get. A box fish might gain eliminations outside its box, and an earlier base set might win with a diagonal fish where a later one wins today. So I prefer two searches: first the box search exactly as it is, and then, only if it finds nothing and `board.xSudoku` is set, a second search without the box restriction. Anything the second search finds therefore needs a diagonal, since a pure box fish would already have been returned.

A single `finned` flag cannot express three kinds of search, so I replace it in `TryFish` and in the search loop with a small enum, `Fins`, with the values `kNone`, `kBox` and `kDiagonal`. Both functions still derive a local `finned` from it, so the code that only cares whether fins are allowed reads as before. The loop becomes `SearchFish`, and `FindFish` remains as a thin function with its present parameters that decides which searches to run. The public finders then need no change at all, and neither does the header.

The cover choice needs its own branch. The present branch works stack by stack, because fins in one box lie in one stack of positions and the cover must hold everything outside it. A diagonal breaks that assumption, as two fins may sit in different stacks. For the second search I therefore go through every subset of the positions in `all` and keep those of size `n`. The expression `(cover - all) & all` steps through the subsets in ascending order and returns to 0 after `all` itself, which gives a fixed order without extra tables.

That is more covers per base set than the stack method, so a cheap filter before `TryFish` is worthwhile. `MayHoldFins` is no use here, since it rejects fins from two bands of base lines, and diagonal fins may do exactly that. Its counterpart, `MaySeeFins`, still requires every base line to meet the cover, and it rejects a line with more than two places off the cover.

The limit of two needs a justification, because a filter that is too tight would lose fish silently. If the target shares a band with the base line, its box offers three cells there, one of them in the target's own cover line, so two can be fins. A diagonal through the target stays inside that box within the band and adds nothing. Outside the band, only diagonals reach the line, one cell for each diagonal, and only the centre cell is on both. So two is the most in any case, and columns as base lines are symmetric.

Fins in different boxes also affect whoever displays the step. `step.fins` is a set of cells, so it can hold them without a new field, and the units and base cells are filled in as for any other fish. An explanation text that says the fins share a box would probably be wrong for these steps, and that still has to be checked. The comment at the top of the file says the fins are all in one box, so it has to be corrected, as does the one on `MayHoldFins`.

There is a cost in time when an X-Sudoku board has no finned fish, because both searches then run to the end. For a Jellyfish that means up to 126 base sets per digit and direction, each with at most 511 non-empty subsets, most of them dropped by a popcount. I accept that, and classic boards never enter the second search.

A test should build the digit 5 position above, with a further place at cell 55 so that column 1 is not left with a single place. With the diagonals in force, `FindFinnedXWing` should succeed with cell 10 as the fin and cell 80 as the elimination; without them the same places should give false. A second case should pin the precedence: a board that also contains a box fish must still return the box fish, with eliminations only in that box. A third could put fins in two boxes, both seen from the centre cell, to exercise `MaySeeFins` across bands.

@@ -4,9 +4,11 @@
 // Fish on rows and columns: n base lines whose candidates of a digit lie in n
 // cover lines. Each base line holds the digit once, in a cover line, so the
 // cover lines hold it nowhere else. A finned fish has a few more candidates,
-// the fins, all in one box: either a fin is the digit, or the fish holds; a
-// cell of a cover line (off the base lines) that sees every fin loses the digit
-// either way. Sashimi: a base line keeps at most one candidate without its fins.
+// the fins: either a fin is the digit, or the fish holds; a cell of a cover line
+// (off the base lines) that sees every fin loses the digit either way. It sees
+// them within one box or, in X-Sudoku, along a diagonal too, so that there the
+// fins may lie in several boxes. Sashimi: a base line keeps at most one
+// candidate without its fins.
 #include "finders.h"
 
 #include <bit>
@@ -30,8 +32,13 @@
     int count = 0;
 };
 
+// The fins a search allows: none; some, in one box with what they eliminate;
+// or some anywhere, for X-Sudoku, where a diagonal may join them to a cell.
+enum class Fins { kNone, kBox, kDiagonal };
+
 bool TryFish(const Board& board, int d, bool byRows, const int* base, int n, unsigned cover,
-             bool finned, AdvancedStep& step) {
+             Fins kind, AdvancedStep& step) {
+    const bool finned = kind != Fins::kNone;
     const Bits81 places = board.places[d - 1];
     Bits81 baseCells = 0, coverCells = 0;
     for (int i = 0; i < n; ++i) baseCells |= places & LineMask(byRows, base[i]);
@@ -47,9 +54,11 @@
     }
     if (finned) {
         if (fins == 0) return false;
-        const int box = CellUnits[FirstCell(fins)][2];
-        if ((fins & ~kBoxMask[box]) != 0) return false;
-        out &= kBoxMask[box];
+        if (kind == Fins::kBox) {
+            const int box = CellUnits[FirstCell(fins)][2];
+            if ((fins & ~kBoxMask[box]) != 0) return false;
+            out &= kBoxMask[box];
+        }
         if (out == 0) return false;
         out &= board.CommonPeers(fins, d);
     } else if (fins != 0) {
@@ -67,7 +76,7 @@
     return true;
 }
 
-// What TryFish asks of a finned fish first, read from the positions alone:
+// What TryFish asks of fins in one box first, read from the positions alone:
 // every base line meets the cover, and the fins (the places off the cover,
 // all in one stack of positions here) lie in one band of base lines, so in
 // one box. False when TryFish would find nothing.
@@ -84,8 +93,22 @@
     return true;
 }
 
+// The same for fins that a diagonal may reach: every base line meets the cover
+// and has at most two fins. A cell of a cover line, off the base lines, sees no
+// more of them in one base line: two in its box (a diagonal through the cell
+// stays in the box there), or else one on each diagonal, from the centre.
+bool MaySeeFins(const FishLines& lines, const int* pick, int n, unsigned cover) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned positions = lines.positions[pick[i]];
+        if ((positions & cover) == 0) return false;
+        if (std::popcount(positions & ~cover) > 2) return false;
+    }
+    return true;
+}
+
 // Rows as base lines for every digit, then columns.
-bool FindFish(const Board& board, int n, bool finned, unsigned digits, AdvancedStep& step) {
+bool SearchFish(const Board& board, int n, Fins kind, unsigned digits, AdvancedStep& step) {
+    const bool finned = kind != Fins::kNone;
     for (const bool byRows : {true, false}) {
         for (int d = 1; d <= 9; ++d) {
             if ((digits >> (d - 1) & 1) == 0) continue;
@@ -112,9 +135,9 @@
                     base[i] = lines.lines[pick[i]];
                 }
                 const int spread = std::popcount(all);
-                if (!finned && spread == n) {
-                    if (TryFish(board, d, byRows, base, n, all, false, step)) return true;
-                } else if (finned && spread > n) {
+                if (kind == Fins::kNone && spread == n) {
+                    if (TryFish(board, d, byRows, base, n, all, kind, step)) return true;
+                } else if (kind == Fins::kBox && spread > n) {
                     // The fins lie in one box, so in one stack of positions
                     // (a band for columns): the cover holds every position of
                     // the other two stacks, and some of this one. Stacks in
@@ -130,8 +153,18 @@
                             const unsigned cover = required | add;
                             if (std::popcount(cover) != n || cover == all) continue;
                             if (!MayHoldFins(lines, pick.data(), n, cover)) continue;
-                            if (TryFish(board, d, byRows, base, n, cover, true, step)) return true;
+                            if (TryFish(board, d, byRows, base, n, cover, kind, step)) return true;
                         }
+                    }
+                } else if (kind == Fins::kDiagonal && spread > n) {
+                    // These fins may lie in several stacks: any n of the
+                    // positions can be the cover. The step of the loop goes
+                    // through the subsets of `all` in ascending order.
+                    for (unsigned cover = (0u - all) & all; cover != 0;
+                         cover = (cover - all) & all) {
+                        if (std::popcount(cover) != n) continue;
+                        if (!MaySeeFins(lines, pick.data(), n, cover)) continue;
+                        if (TryFish(board, d, byRows, base, n, cover, kind, step)) return true;
                     }
                 }
                 int i = n - 1;
@@ -145,6 +178,14 @@
     return false;
 }
 
+// A finned fish within one box comes first; only where there is none does
+// X-Sudoku look for one that needs a diagonal.
+bool FindFish(const Board& board, int n, bool finned, unsigned digits, AdvancedStep& step) {
+    if (!finned) return SearchFish(board, n, Fins::kNone, digits, step);
+    if (SearchFish(board, n, Fins::kBox, digits, step)) return true;
+    return board.xSudoku && SearchFish(board, n, Fins::kDiagonal, digits, step);
+}
+
 } // namespace
 
 bool FindJellyfishIn(const Board& board, unsigned digits, AdvancedStep& step) {
